When the settings model refuses a value, the keyboard pages can go on showing it. The key mode and game mode buttons, the repeat, brightness and speed sliders and the colour controls then stay where the user put them, although the profile still holds the old value. A refused colour choice even paints the marked keys, and a refused change of effect slot drops the key marks. After a refusal these controls should show what the profile holds, the marks should survive, and no key should be painted. Otherwise the user applies settings that differ from those on screen. Accepted changes must behave as before.

The click handlers write through setSetting(), which returns false when there is no settings model or when the model does not take the value. The comment above it says that most callers then show the state of the profile again, or leave the page as it is. Leaving the page as it is sounds harmless, but by the time a handler runs, the control has already moved. The page then shows a value that the profile does not hold.

onPerformanceClick() is the plainest case. For the two key modes it calls setChecked(n, true) first, then writes "rollover" and drops the result. For the two repeat sliders it writes b->sliderPos, drops the result and calls refreshRepeatCaptions(). Nothing in the function puts the button or the slider back.

Suppose the stored repeat delay is 1, the user drags the slider to 3 and the write is refused. Under the present lines the slider stays at 3. The caption is rebuilt, probably from the profile, so it describes 1 while the slider beside it says 3. With the change, the refused write leads to refreshPerformance(), which puts the slider back to 1, in agreement with the caption.

The backlight page has the same gap for brightness and for speed, where the result of setSetting() is ignored and the handler returns. The comment above onBacklightClick() justifies the missing refresh by saying that the sliders already show the new value. That holds only for an accepted value. After a refusal, the very fact that the slider shows the new value is the fault, so I call refreshBacklight() in that case and correct the comment.

changeSelectedColour() does look at the result, but only to return early. That rightly keeps a refused colour off the keys, yet it also skips refreshBacklight(), so the channel slider or the picker keeps the refused colour. I keep the result in a local, refresh in both cases, and test the result only before the painting. The refresh is already what follows an accepted write, so the refused path needs no redraw code of its own.

The colour buttons have the more serious variant, because there the refusal changes data. The handler writes the number of the chosen entry, ignores the result, and then paints the marked keys with selectedColour(). Take the custom type with entry 1 selected, two marked keys, and a click on the third button that is refused. The present lines paint both keys in the colour of entry 1, which the user did not ask for, and send a preview of the table if a key was set. With Ctrl held, the same click paints the keys black. Under the new lines the write of 3 returns false, the page is refreshed, and neither key is touched.

Changing the effect slot is slightly different. The handler already calls refreshBacklight() after the write, so the slot button should come right by itself. But clearKeyMarks() runs before the write, on the ground that the marks belong to the slot being left. When the write is refused, no slot is left, and the user has lost a selection that may have taken many Ctrl+clicks.

The obvious remedy is to write first and clear the marks only on success. I decide against it because a write can send a live preview, and the device layer keeps the event loop running while it waits for an answer. A colour choice arriving in that wait would find the new slot current and the old marks still set, which is exactly what the clearing prevents. So I note the marked keys, clear them before the write as today, and mark them again if the write is refused. A small function in the unnamed namespace collects the names. Only the picture in use matters for this, since that is the one on which the user sees and sets marks.

For game mode on and off, the handler marks the clicked button and ignores the result of writing "game-mode.enabled". After a refusal I call refreshAssignment(), which should mark the button that fits the profile. The two buttons presumably form a radio group, so marking one should take the mark off the other. The same reasoning applies to the two key modes.

I considered reading every control back from the profile after every write, accepted or not. It would be uniform, but it adds redraws to each step of a slider drag, and it changes the accepted path for no gain, since the control already shows the accepted value. Acting only on a false result leaves the accepted path with the calls it makes today, in the same order.

Another option is to do the redrawing inside setSetting(). That would cover callers automatically, but the function does not know which page or control the write came from, and some callers already refresh afterwards. It would have to redraw all pages, and the handlers would still need the result to decide about painting. I keep it as a plain write and make its comment say what a handler owes after a refusal.

Redrawing moves controls, and moving a control can report back to the handlers. The handlers return while updating_ is above zero, so I raise the counter around refreshPerformance() and refreshAssignment() when I call them from a click. refreshBacklight() is already called directly from handlers without that, so it probably raises the counter itself, and I call it in the same way.

In onPerformanceClick() the local that holds the result starts as true. A click on an element that matches none of the branches therefore redraws nothing, as today. In the repeat branches refreshRepeatCaptions() stays where it is. After a refusal the captions may be built twice, which costs little and avoids a second condition.

A test should use a keyboard whose settings are refused. settingsModel() is virtual, so a test class that returns null from it is probably the simplest way. It should move each slider, click the unselected key mode and game mode buttons, and expect positions and marks that match the profile. For the custom type it should mark two keys, choose another colour, and expect an unchanged colour table with both marks in place. It should then click another slot and expect the same marks again. A companion case with an accepting model should confirm that a slot change still clears the marks and that a colour choice still paints the keys.

@@ -114,6 +114,17 @@
 
 // The tint strength of the keyboard picture for brightness 1..4.
 int pictureIntensity(int brightness) { return std::clamp(brightness, 1, 4) * 64 - 1; }
+
+// The names of the marked keys of one picture, in the order of kKeyMap; empty without a picture.
+QStringList markedKeys(const Skin* s) {
+    QStringList out;
+    if (!s) return out;
+    for (const char* k : kbd::kKeyMap) {
+        const SkinButton* b = s->findButton(l(k));
+        if (b && b->checked) out << b->name;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -797,8 +808,9 @@
 
 void KeyboardPages::previewCustomTable() { keyboard_.sendPreview(slot() + 1, vx::devices::PreviewStep::Show); }
 
-// False means that there is no settings model or that it refused the value. Most callers then show
-// the state of the profile again, or leave the page as it is.
+// False means that there is no settings model or that it refused the value. The control the user
+// moved still shows the refused value at that moment, so a handler then has to show the state of
+// the profile again, and must not go on to anything that builds on the new value.
 bool KeyboardPages::setSetting(const std::string& name, const Setting& value, bool quiet) {
     vx::devices::settings::SettingsModel* m = keyboard_.settingsModel();
     if (!m) return false;
@@ -819,12 +831,15 @@
     // The custom type's colours live in the profile only: the keyboard sees
     // them in the keys they paint.
     const bool custom = t == vx::devices::kKeyboardTypeCustom;
-    // In slot 0 with colour index 2 this writes "effect.1.colour.3". A refused write ends here, so
-    // no key is painted in a colour the profile did not take.
-    if (!setSetting(slotSetting("colour.") + std::to_string(params->colourIndex + 1), c, custom)) return;
+    // In slot 0 with colour index 2 this writes "effect.1.colour.3".
+    const bool stored = setSetting(slotSetting("colour.") + std::to_string(params->colourIndex + 1), c, custom);
+    // Runs after a refused write too: the slider, field or picker the user moved shows the refused
+    // colour, and this puts the selected one back.
     // For the custom type this leaves the key marks on, because enableKeys() drops them only when
     // it disables; the painting below still needs them.
     refreshBacklight();
+    // No key is painted in a colour the profile did not take.
+    if (!stored) return;
     // Without a marked key the new colour appears nowhere on the keyboard, so no preview is sent.
     if (custom && paintMarkedKeys(c)) previewCustomTable();
 }
@@ -835,22 +850,31 @@
     if (updating_ > 0) return;
     Skin* s = page(kPerformance);
     const QString& n = b->name;
+    // Stays true for an element that writes nothing, so a click on it redraws nothing.
+    bool stored = true;
     if (n == QLatin1String(perf::kKeyStdMode) || n == QLatin1String(perf::kKeyGameMode)) {
         s->setChecked(n, true);
-        setSetting("rollover", n == QLatin1String(perf::kKeyGameMode) ? 1 : 0);
+        stored = setSetting("rollover", n == QLatin1String(perf::kKeyGameMode) ? 1 : 0);
     } else if (n == QLatin1String(perf::kRepeatDelay)) {
         // Shown on the desktop at once (not persisted before Apply).
-        setSetting("repeat.delay", b->sliderPos);
-        // Only the caption has to follow; the slider already stands where the user put it.
+        stored = setSetting("repeat.delay", b->sliderPos);
+        // For an accepted value only the caption has to follow; the slider already stands where
+        // the user put it.
         refreshRepeatCaptions();
     } else if (n == QLatin1String(perf::kRepeatSpeed)) {
-        setSetting("repeat.speed", b->sliderPos);
+        stored = setSetting("repeat.speed", b->sliderPos);
         refreshRepeatCaptions();
     }
-}
-
-// Branches that change what the page offers end in refreshBacklight(). Brightness and speed do
-// not, as their sliders already show the new value.
+    if (stored) return;
+    // The profile kept its old value, but the button or slider shows the refused one. The counter
+    // keeps the handlers quiet while the controls are moved back.
+    ++updating_;
+    refreshPerformance();
+    --updating_;
+}
+
+// Branches that change what the page offers end in refreshBacklight(). Brightness and speed call
+// it only after a refused write, as their sliders already show a value that was accepted.
 void KeyboardPages::onBacklightClick(SkinButton* b) {
     if (updating_ > 0) return;
     Skin* s = page(kBacklight);
@@ -859,9 +883,14 @@
 
     if (const int i = indexIn(n, light::kLightEffects, 4); i >= 0) {
         // The marks belong to the slot being left. If they stayed, the next colour choice would
-        // paint those keys in the table of the new slot.
+        // paint those keys in the table of the new slot. They go before the write and not after
+        // it, because the write may send a preview, and waiting for the keyboard's answer runs the
+        // event loop: a colour choice could come in with the new slot already current.
+        Skin* keys = picture();
+        const QStringList marked = markedKeys(keys);
         clearKeyMarks();
-        setSetting("effect.current", i + 1);
+        // After a refused write no slot was left, so the user gets the marks back.
+        if (!setSetting("effect.current", i + 1) && keys) keys->setChecked(marked, true);
         refreshBacklight();
         return;
     }
@@ -888,10 +917,13 @@
         // Selects a colour and does not change one: "colour" holds the number of the selected
         // entry, while "colour.N" in changeSelectedColour() holds the entry itself. The number
         // counts from 1, so the third button writes 3.
-        setSetting(slotSetting("colour"), index + 1, custom);
+        const bool stored = setSetting(slotSetting("colour"), index + 1, custom);
         // Comes after the write, so the page and the selectedColour() call below already use the
-        // newly chosen entry.
+        // newly chosen entry. After a refused write it shows the entry that is still selected.
         refreshBacklight();
+        // Without this test a refused choice would paint the marked keys in the colour of the old
+        // entry, or black with Ctrl held.
+        if (!stored) return;
         // The custom type paints the marked keys (black while Ctrl is held).
         if (custom && paintMarkedKeys(ctrlHeld() ? Rgb{0, 0, 0} : selectedColour())) previewCustomTable();
         return;
@@ -910,14 +942,15 @@
         return;
     }
     if (n == QLatin1String(light::kBrightness)) {
-        setSetting("lighting.brightness", b->sliderPos);
+        // A refused value must not stay on the slider.
+        if (!setSetting("lighting.brightness", b->sliderPos)) refreshBacklight();
         return;
     }
     if (n == QLatin1String(light::kSpeed)) {
         // The slider is disabled for such a type already; this test also keeps a stray call from
         // writing a speed the type does not have.
         if (!vx::devices::keyboardTypeHasSpeed(t)) return;
-        setSetting(slotSetting("speed"), b->sliderPos);
+        if (!setSetting(slotSetting("speed"), b->sliderPos)) refreshBacklight();
         return;
     }
 }
@@ -934,7 +967,12 @@
     }
     if (n == QLatin1String(assign::kGModeOn) || n == QLatin1String(assign::kGModeOff)) {
         s->setChecked(n, true);
-        setSetting("game-mode.enabled", n == QLatin1String(assign::kGModeOn));
+        if (!setSetting("game-mode.enabled", n == QLatin1String(assign::kGModeOn))) {
+            // The mark set above is wrong then; the profile says which of the two buttons has it.
+            ++updating_;
+            refreshAssignment();
+            --updating_;
+        }
         return;
     }
     if (n == QLatin1String(assign::kGModeOptionDisWin)) {
